takeItemRepeated is the test that imitates a caller reading a line item by item, but it walks one fixed line and never cuts a comment off first. Please have it walk a range of lines from raw text to the end: trailing comments, a "#" inside quotes, tabs, adjacent quoted items, empty items, and lines where one or both kinds of quote warning are logged. Each step should pin the item, the rest and any expected warning, because an error in one rest spoils every later item. The fixed wording of each warning should also be written only once in the tests.

takeItemRepeated exists to show that the rest returned by one takeItem call is a valid argument for the next. At present it does this for a single literal, `key  val" more`. It takes "key", then `val"`, then "more", and finally checks that the last rest is empty. That is a sound check of one path, but it leaves most of the ways in which items can follow each other on a line untested as a sequence.

The other limit is where the walk starts. The test hands its literal straight to takeItem, whereas tokenizer.h describes the input as a configuration line that is cut at its first "#" outside quotes. A real caller probably removes the comment before taking items. The content then often ends in the blank that stood before the "#", and the walk has to finish cleanly on that blank. Nothing in the present takeItemRepeated exercises this.

The step from one call to the next is where a mistake does the most damage. If takeItem dropped a character from a rest, or failed to consume a closing quote, the first item would still look right and the error would only appear in the second or third. I therefore want every intermediate rest compared, and not only the items. The present test checks key.rest only indirectly, through the text of the warning, and never compares value.rest.

The natural form is a data table, because the file is table-driven already and takeItemRepeated is the one visible exception. Writing one hand-unrolled function per line would repeat the same sequence of calls many times. I keep the name takeItemRepeated and give it a _data companion, which Qt Test picks up by its name once it is declared as a private slot.

Each row holds the raw line and three parallel lists: the items, the rests and the messages, with one entry per takeItem call. A small struct per step would group the fields more closely, but it might need a metatype declaration, depending on the Qt version. QStringList columns need nothing beyond an include. The price is that the lists can get out of step, so the test first compares their sizes and fails if a row is malformed.

I considered driving the loop with isBlankLine(rest), and decided against it. That function treats a "#" outside quotes as the start of a comment, while takeItem only sees separators and quotes, so the two need not agree on an arbitrary rest. A loop with such a condition could also run forever if a faulty takeItem stopped making progress. Making exactly as many calls as the row lists avoids both problems, and isBlankLine is then used once, after the loop, to confirm that the line is used up.

For `key value # note`, the present test has no means of running the line at all. Under the new one, removeComment gives `key value ` with its trailing blank. The first call takes "key" and leaves ` value `, and the second takes "value" and leaves a single blank. That blank is a blank line, and one further takeItem call on it must give an empty item and an empty rest.

The line that is tested today becomes a row, and none of its checks are lost. `key  val" more` has no "#", so removeComment leaves it as it is. The items are "key", `val"` and "more", and the rests are `  val" more`, ` more` and the empty string. The warning is still expected just before the second call, and it still quotes the rest with both leading blanks. The rest after the second item is now compared as well.

Registering the message immediately before its own step matters. If I registered all of a row's messages up front, a warning logged by too early a call could go unnoticed, which would be weaker than the present test. QTest::ignoreMessage also fails the test when the message never arrives, so each listed warning is truly required. An empty entry only says that no message is expected there; it does not prove that the step is silent, and the comment on the table should not claim more than that.

Two rows deserve this care most. In `a" b" c`, the first two calls both warn, and the second warning must quote ` b" c` and not the whole line. In `a" "b c`, the first call reports an item that ends in a quote without starting with one, and the second reports a quote that is never closed. The items there are `a"` and `b c`, and the last rest is empty.

Rows without warnings cover the boundaries between items. `"ab""cd"ef` must give "ab", "cd" and "ef", because a closing quote ends an item even when no blank follows it. In `"" x ""`, the first and last items are empty, which shows that an empty item does not mean the end of the line. A "#" inside quotes must survive as part of an item while a later "#" in the same line still starts the comment. I also include a line that holds only an indented comment, for which there is nothing to take.

I deliberately keep apostrophes out of the new rows. The comment-cutting functions treat them as quotes, but I have no check that settles how takeItem treats an item beginning with one, so an expectation there would be a guess. The same caution applies to a "#" after an unclosed double quote, and so the row with an unclosed quote contains no "#" at all.

The table needs the two warning texts several more times, and they are long sentences that differ only in where the word "not" stands. I put each sentence into a small static function and let the existing takeItem rows use it too, so the wording is stated once. The functions take the quoted part already escaped and do not escape it themselves. The escaping belongs to the expected output, and a helper that computed it could hide an error. Plain concatenation also keeps the "%1%2" row intact, since it does not treat those signs as placeholders.

The loop collects the taken items and rests and compares them with the expected lists afterwards. When two QStringLists differ, Qt Test reports the index of the first difference, which here is the number of the failing step. The opening comment of the file describes takeItemRepeated, so it has to mention the comment cutting and the walk to the end of the line. The tokenizer itself needs no change, because the new expectations follow from behaviour that the single-call rows and the present walk already establish.

@@ -2,12 +2,26 @@
  * Table-driven checks of three line-scanning functions. splitComment and removeComment cut a line
  * at its first '#' outside quotes. isBlankLine holds for lines of white space or comment only.
  * takeItem takes one blank-separated item, unquoting it, and returns what follows.
- * takeItemRepeated feeds each rest back into takeItem, the way a caller walks a line item by item,
- * and shows that the logged warning quotes only the rest it was handed.
+ * takeItemRepeated cuts the comment off a line and feeds each rest back into takeItem until the
+ * line is used up, the way a caller walks a line item by item, and shows that each logged warning
+ * quotes only the rest it was handed.
  */
 #include "app/tokenizer.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The two warnings of takeItem. The argument is the quoted line as the log prints it, with its '"'
+// and '\' already escaped.
+static QString unclosedQuoteMessage(const QString &shown)
+{
+    return "\"In a line [" + shown + "] item is started from quote but not ended by quote\"";
+}
+
+static QString strayQuoteMessage(const QString &shown)
+{
+    return "\"In a line [" + shown + "] item is started from not quote but ended by quote\"";
+}
 
 class tst_Tokenizer : public QObject
 {
@@ -20,6 +34,7 @@
     void isBlankLine();
     void takeItem_data();
     void takeItem();
+    void takeItemRepeated_data();
     void takeItemRepeated();
 };
 
@@ -115,20 +130,20 @@
     // quotes, with its '"' and '\' escaped.
     QTest::newRow("unclosed quote takes the rest")
             << "\"abc def" << "abc def" << ""
-            << "\"In a line [\\\"abc def] item is started from quote but not ended by quote\"";
+            << unclosedQuoteMessage("\\\"abc def");
     QTest::newRow("lone quote at the end")
             << " \"" << "" << ""
-            << "\"In a line [ \\\"] item is started from quote but not ended by quote\"";
+            << unclosedQuoteMessage(" \\\"");
     QTest::newRow("word ending in quote, middle")
             << "ab\" cd" << "ab\"" << " cd"
-            << "\"In a line [ab\\\" cd] item is started from not quote but ended by quote\"";
+            << strayQuoteMessage("ab\\\" cd");
     QTest::newRow("word ending in quote, end of line")
             << "C:\\dir\"" << "C:\\dir\"" << ""
-            << "\"In a line [C:\\\\dir\\\"] item is started from not quote but ended by quote\"";
+            << strayQuoteMessage("C:\\\\dir\\\"");
     // The '%' signs reach the message as they are, not read as placeholders.
     QTest::newRow("percent signs pass into the message")
             << "%1%2\"" << "%1%2\"" << ""
-            << "\"In a line [%1%2\\\"] item is started from not quote but ended by quote\"";
+            << strayQuoteMessage("%1%2\\\"");
 
     const QString longWord(1 << 20, u'x');
     QTest::newRow("one-mebichar word") << longWord + " v" << longWord << " v" << "";
@@ -153,19 +168,82 @@
     QCOMPARE(taken.rest, rest);
 }
 
+void tst_Tokenizer::takeItemRepeated_data()
+{
+    // The three lists run in parallel, with one entry per takeItem call: the item it takes, the
+    // rest it leaves and the message it must log. An empty message means that none is expected.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("rests");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("comment only: nothing to take")
+            << "   # remark" << QStringList() << QStringList() << QStringList();
+    // The blank before '#' stays with the content and is the last rest.
+    QTest::newRow("comment after the items")
+            << "key value # note" << QStringList{"key", "value"}
+            << QStringList{" value ", " "} << QStringList{"", ""};
+    QTest::newRow("tabs between and after items")
+            << "key\t\tvalue\t" << QStringList{"key", "value"}
+            << QStringList{"\t\tvalue\t", "\t"} << QStringList{"", ""};
+    QTest::newRow("hash in an item, then a comment")
+            << "name \"a b # c\" 12 # \"d e\"" << QStringList{"name", "a b # c", "12"}
+            << QStringList{" \"a b # c\" 12 ", " 12 ", " "} << QStringList{"", "", ""};
+    QTest::newRow("no blanks between quoted items")
+            << "\"ab\"\"cd\"ef" << QStringList{"ab", "cd", "ef"}
+            << QStringList{"\"cd\"ef", "ef", ""} << QStringList{"", "", ""};
+    // An empty item does not mean that the line has ended.
+    QTest::newRow("empty items first and last")
+            << "\"\" x \"\"" << QStringList{"", "x", ""}
+            << QStringList{" x \"\"", " \"\"", ""} << QStringList{"", "", ""};
+    // The warning quotes the rest after the key with both of its leading blanks, not the line.
+    QTest::newRow("warning for the second item")
+            << "key  val\" more" << QStringList{"key", "val\"", "more"}
+            << QStringList{"  val\" more", " more", ""}
+            << QStringList{"", strayQuoteMessage("  val\\\" more"), ""};
+    QTest::newRow("same warning twice")
+            << "a\" b\" c" << QStringList{"a\"", "b\"", "c"}
+            << QStringList{" b\" c", " c", ""}
+            << QStringList{strayQuoteMessage("a\\\" b\\\" c"), strayQuoteMessage(" b\\\" c"), ""};
+    QTest::newRow("unclosed quote ends the walk")
+            << "key \"abc def" << QStringList{"key", "abc def"}
+            << QStringList{" \"abc def", ""}
+            << QStringList{"", unclosedQuoteMessage(" \\\"abc def")};
+    QTest::newRow("both warnings")
+            << "a\" \"b c" << QStringList{"a\"", "b c"}
+            << QStringList{" \"b c", ""}
+            << QStringList{strayQuoteMessage("a\\\" \\\"b c"), unclosedQuoteMessage(" \\\"b c")};
+}
+
 void tst_Tokenizer::takeItemRepeated()
 {
-    // The value's message shows the rest after the key, not the whole line.
-    const TakenItem key = ::takeItem("key  val\" more");
-    QCOMPARE(key.item, QString("key"));
-    // The warning quotes key.rest with both of its leading blanks.
-    QTest::ignoreMessage(QtDebugMsg,
-            "\"In a line [  val\\\" more] item is started from not quote but ended by quote\"");
-    const TakenItem value = ::takeItem(key.rest);
-    QCOMPARE(value.item, QString("val\""));
-    const TakenItem last = ::takeItem(value.rest);
-    QCOMPARE(last.item, QString("more"));
-    QVERIFY(last.rest.isEmpty());
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, rests);
+    QFETCH(QStringList, messages);
+    QCOMPARE(rests.size(), items.size());
+    QCOMPARE(messages.size(), items.size());
+
+    QStringList takenItems;
+    QStringList takenRests;
+    QString rest = removeComment(line);
+    for (const QString &message : messages) {
+        // Announced just before its own step, so a warning from an earlier step does not count.
+        if (!message.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        const TakenItem taken = ::takeItem(rest);
+        takenItems << taken.item;
+        takenRests << taken.rest;
+        rest = taken.rest;
+    }
+    QCOMPARE(takenItems, items);
+    QCOMPARE(takenRests, rests);
+
+    // The line is used up: one more call finds no item and leaves nothing.
+    QVERIFY(::isBlankLine(rest));
+    const TakenItem past = ::takeItem(rest);
+    QVERIFY(past.item.isEmpty());
+    QVERIFY(past.rest.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Tokenizer)
